Searching a screenshot for the flying ball, bounding ink and counting pixels are slow for what they do. For every pixel they pay for a full bounds-checked, format-dependent lookup, and an exact-colour share also pays for an indirect predicate call. On a full client area that is hundreds of thousands of lookups per picture, and the board-watching benchmark and the tests that poll the screen read pictures while the show is still moving. Please make these scans markedly cheaper per pixel. Results must stay the same for any picture format, and the existing functions must keep their signatures.

The cost sits in the inner loops. `inkBounds`, `countPixels` and the blue search in `flyingBall` all read with `client.pixel(x, y) | 0xFF000000U`. `QImage::pixel` is an out-of-line call that checks the coordinates, finds the scan line and switches on the image format, and it repeats all of that for every pixel, although the format never changes within a picture and the scan line never changes within a row.

The coordinate check is redundant in these loops. `inkBounds` and `countPixels` clip the area with `area.intersected(client.rect())` first, and the search in `flyingBall` stops at `client.height()` and `client.width()`. At scale 1 the client area is 1095 by 684 and the header takes 85 rows, so that search covers 599 rows of 1095 pixels, 655,905 positions. Each one goes through `footerPictures.contains(x, y)`, and nearly each one then goes through `pixel`.

`colourShare` has a second cost. It passes a tiny lambda to `countPixels`, whose parameter is a `std::function`, so an integer comparison becomes an indirect call for each pixel. The public signature has to stay, because the benchmark and the tests call `countPixels` with their own lambdas. A template inside the unnamed namespace, `countWanted`, can hold the loop instead. `countPixels` forwards its `std::function` to it, while `colourShare` hands over the lambda itself, which the compiler can then inline.

For the reads I want a small `PixelRow` object, built once per row. It decides in its constructor whether the row can be read directly and keeps a pointer to the scan line if so. Its `operator[]` returns the pixel with the alpha forced to 0xFF, so the rule that makes pictures with and without alpha comparable is kept. It uses `constScanLine`, which neither detaches nor copies the image.

Direct reading is right only for `Format_RGB32` and `Format_ARGB32`, where each pixel is a plain 0xAARRGGBB word. `Format_ARGB32_Premultiplied` is also 32 bits wide, but its stored word is not what `pixel` returns. A stored 0x80033380 has its channels scaled by the alpha of 0x80, and `pixel` undoes that to give roughly 0x0666FF in the colour channels; reading the word raw would give 0x033380 and break an exact colour match. So every format other than the two plain ones keeps going through `client_.pixel(x, y_)`.

I considered converting the whole picture to one format at the start of each scan. That would remove the fallback, but it allocates and converts a full picture even when the area is a small button, and for deeper formats I would have to check that the conversion rounds exactly as `pixel` does. The per-row fallback gives the same values by construction. Screenshots are probably decoded into one of the two plain formats, so the fast path should be the usual one, though that still has to be checked against the grabbing code.

In `flyingBall` I also swap the two conditions. Today the footer rectangle is tested first, at every position. Testing `isBallBlue(row[x])` first means that only pixels that are already blue enough need the rectangle test. Both tests are free of side effects, so the order cannot change which pixels join `ball`. The loop bounds stay as they stand: routing them through a rectangle intersection would need extra care for a picture shorter than the header, where `QRect` treats a negative height as an inverted rectangle. The narrower search for a ball just entering, which comes next, covers far fewer pixels, and I leave it alone.

Two inputs show that the results hold. A `Format_ARGB32` pixel stored as 0x000666FF becomes 0xFF0666FF today, because `pixel` returns the word and the OR fills the alpha; `row[x]` reads the same word and applies the same OR. For `colourShare`, take a 4 by 2 area starting at column -1 at the top of the picture, with every pixel inside the picture matching. Clipping leaves 3 by 2, so six pixels match, and the divisor is still the whole area of 8. The answer is 0.75 under both versions.

Empty input behaves the same too. An area wholly outside the picture, or a null image, clips to an empty rectangle, so no `PixelRow` is built and no scan line is requested. This matters because `PixelRow` checks neither coordinate. Its comment has to say that both must lie inside the image, and all three loops that use it guarantee that.

A test worth having would draw one small picture, convert it to `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and require equal answers from `countPixels`, `colourShare` and `inkBounds`, including for an area that overhangs the edge. The declarations do not change, so callers need no adjustment.

@@ -31,6 +31,43 @@
     return static_cast<int>(argb & 0xFFU);
 }
 
+// One row of a picture, its pixels given with the alpha forced to 0xFF. RGB32 and ARGB32 hold
+// plain 0xAARRGGBB words, read here from the scan line itself; any other format goes through
+// QImage::pixel. Nothing is checked: y and every x asked for must lie inside the image.
+class PixelRow {
+public:
+    PixelRow(const QImage& client, int y) : client_(client), y_(y) {
+        if (client.format() == QImage::Format_RGB32 || client.format() == QImage::Format_ARGB32) {
+            words_ = reinterpret_cast<const QRgb*>(client.constScanLine(y));
+        }
+    }
+    std::uint32_t operator[](int x) const {
+        return (words_ != nullptr ? words_[x] : client_.pixel(x, y_)) | 0xFF000000U;
+    }
+
+private:
+    const QImage& client_;
+    int y_;
+    const QRgb* words_ = nullptr;
+};
+
+// The loop of countPixels for any callable: a lambda passed as itself can be inlined, where a
+// std::function costs an indirect call for each pixel.
+template <typename Wanted>
+int countWanted(const QImage& client, const QRect& area, const Wanted& wanted) {
+    int count = 0;
+    const QRect inside = area.intersected(client.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const PixelRow row(client, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (wanted(row[x])) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Points outside the image count as not matching, so a tile cut by the image's edge reads lower.
 double ringShare(const QImage& client, QPointF centre, std::uint32_t argb) {
     int matching = 0;
@@ -94,8 +131,9 @@
     QRect bounds;
     const QRect inside = area.intersected(client.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const PixelRow row(client, y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (isInk(client.pixel(x, y) | 0xFF000000U)) {
+            if (isInk(row[x])) {
                 // Uniting with the null starting rectangle gives the pixel's own box; a null
                 // result means no pixel of the clipped area passed.
                 bounds |= QRect(x, y, 1, 1);
@@ -131,20 +169,11 @@
 
 int countPixels(const QImage& client, const QRect& area,
                 const std::function<bool(std::uint32_t)>& wanted) {
-    int count = 0;
-    const QRect inside = area.intersected(client.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (wanted(client.pixel(x, y) | 0xFF000000U)) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return countWanted(client, area, wanted);
 }
 
 double colourShare(const QImage& client, const QRect& area, std::uint32_t argb) {
-    const int matching = countPixels(client, area, [argb](std::uint32_t c) { return c == argb; });
+    const int matching = countWanted(client, area, [argb](std::uint32_t c) { return c == argb; });
     // The divisor is the whole area, its part outside the image included; an empty area gives 0
     // instead of a division by zero.
     return area.isEmpty() ? 0.0 : static_cast<double>(matching) / (area.width() * area.height());
@@ -180,8 +209,10 @@
     const QRect footerPictures = onDevice(box::footerPictures, scale);
     QRect ball;
     for (int y = belowHeader; y < client.height(); ++y) {
+        const PixelRow row(client, y);
         for (int x = 0; x < client.width(); ++x) {
-            if (!footerPictures.contains(x, y) && isBallBlue(client.pixel(x, y) | 0xFF000000U)) {
+            // Few pixels are blue, so the footer's rectangle is asked about those alone.
+            if (isBallBlue(row[x]) && !footerPictures.contains(x, y)) {
                 ball |= QRect(x, y, 1, 1);
             }
         }
